The receipt proof sends the same QR receipt to the printer as raw ESC/POS, as a PNG over IPP and inside a PDF, but for these three it checks only that the paper decodes to the right data. A raw receipt that was turned into a picture on the way, or a second copy of it taken for the PNG's receipt, would pass unnoticed. The test should also confirm from the bytes the printer received that it drew the raw receipt itself, and that the PNG and PDF receipts reached it as dots. A failure should say what was wrong. The existing checks stay.

The opening comment promises a QR code that a reader decodes after every way in, and it names three ways: raw ESC/POS, a PNG over IPP, and a PDF through the driverless queue. For each of them the test takes the path of a receipt picture and compares `Decoded(...)` with `data`. That proves that the paper is readable, but it says nothing about how the code got onto the paper.

The ways in differ in who does the drawing. In the raw case the POS program sends text and `GS ( k` commands, and the printer turns them into modules. In the other two cases the dots are already in the picture, so the printer only has to place them. A decoded string is the same in both situations, so the present comparison cannot tell them apart.

Two faults would slip through. If the application rasterised a raw job instead of passing it on, the code would still decode. If the raw job came out twice, `printer.receipt(++n)` in the PNG step would return the second raw copy, because `receipt` simply waits for the nth receipt on paper. That copy decodes to `data` too, and the PDF step would then pick up the PNG's receipt and be just as content.

The evidence already exists. `ReceiptPrinter::bytesOf` takes the path of a receipt's picture and reads the file with the same name and a `bin` ending, which is probably the byte stream the printer got for that receipt. A look into those bytes answers the question directly, and it needs no support from any other file.

For the raw receipt I want to find the text line and the whole run of QR commands, contiguous and in order. To state that run once, I take it out of `QrReceipt` into `QrCommands`, and the text line becomes `kTextLine`. `QrReceipt` then joins the two with the same initialise, centre, feed and cut bytes as now, so the job that the test sends stays byte for byte the same. If the sent bytes and the expected bytes were written out separately, they could drift apart.

For a receipt that arrives as dots I check the opposite: neither the text line nor the QR data may stand in the bytes. I look for the bare `data` here and not for `QrCommands(data)`, because that is the stricter test. A job that told the printer to draw the same code with another module size would not contain my exact commands, but it would still contain the data. I do not look for a particular raster command, because the choice between the ESC/POS raster commands is the driver's business and this test has no reason to fix it.

An absence check has a trap: an empty string contains nothing, so a missing `bin` file would satisfy it. `ReadFileBytes` probably returns an empty string for a file that it cannot open. The helper therefore fails first when there are no bytes, for either kind of receipt.

As an example, take a data string of 36 bytes. `stored` is 39, so the store command carries the length bytes 0x27 and 0x00, followed by 0x31 0x50 0x30 and the data. Under the present lines, a raw receipt that reached the printer as a raster decodes to the 36 bytes and the step passes. Under the new lines the decode still passes, but `IsDrawnBy(DrawnBy::Printer, ...)` fails with the message that the text line is not among the bytes.

The second example is the doubled raw receipt. In the PNG step the present lines compare its decoded text with `data`, find them equal and go on. With the new check the bytes of that receipt contain "Table 7", so `IsDrawnBy(DrawnBy::Computer, ...)` fails and reports that the text line was sent as text. For a correct PNG receipt the bytes are packed dots, and a chance occurrence of those seven characters in them is not a practical concern.

I considered comparing the whole of `QrReceipt(data)` with the received bytes. That would be stricter, but it would also tie the test to where the printer ends one receipt at the cut, and to any bytes that the application may send before or after a raw job. Looking for the text line and the command run asks only for what makes the printer draw the receipt. The status queries are no obstacle, since the application makes them on connections of their own.

The helper returns a `testing::AssertionResult`, because a plain bool would report only that something was false. With four ways to go wrong besides the missing bytes, the message should name the one that happened, together with the path of the picture. The existing `EXPECT_EQ` on the decoded text stays beside each new check, so an unreadable code and a wrongly delivered one are reported separately. I use `EXPECT_TRUE` so that a failure in one step does not stop the later ones.

What the test pins down afterwards is one positive case and two negative ones, on the receipts that it already prints, so it needs no further jobs. The check does not tell a PNG receipt from a PDF receipt, since both are dots by the time they reach the printer, and I do not claim that it does. The comment at the top should mention the new evidence, because a reader would otherwise take the decoded code for the whole proof.

@@ -1,7 +1,8 @@
 // What the printer application puts on paper, read back: a shop's PDF receipt through a
 // driverless CUPS queue against its reviewed picture, and a QR code that a reader decodes after
 // every way in (raw ESC/POS from a POS program, the same picture as a PNG over IPP, and inside a
-// PDF through the driverless queue).
+// PDF through the driverless queue). The bytes the printer got show who drew the receipt: the
+// printer itself from the raw commands, or the computer, which sends the other two as dots.
 
 #include "BarcodeReader.h"
 #include "PrinterAppServer.h"
@@ -35,15 +36,23 @@
 // Ghostscript's anti-aliasing of glyph edges moves a few dots between its versions.
 constexpr double kPictureTolerance = 0.003;
 
-// A POS program's receipt: a line of text and a QR code (model 2, 6-dot modules, level M).
+// The line of text on the POS program's receipt.
+constexpr char kTextLine[] = "Table 7";
+
+// The commands that have the printer draw a QR code (model 2, 6-dot modules, level M).
+std::string QrCommands(const std::string& data) {
+    const std::size_t stored = data.size() + 3;
+    return "\x1d(k\x04\x00\x31\x41\x32\x00"s + "\x1d(k\x03\x00\x31\x43\x06"s +
+           "\x1d(k\x03\x00\x31\x45\x31"s + "\x1d(k"s + static_cast<char>(stored & 0xFF) +
+           static_cast<char>(stored >> 8) + "\x31\x50\x30"s + data + "\x1d(k\x03\x00\x31\x51\x30"s;
+}
+
+// A POS program's receipt: a line of text and a QR code.
 std::string QrReceipt(const std::string& data) {
-    const std::size_t stored = data.size() + 3;
-    return "\x1b@Table 7\n\x1b"
+    return "\x1b@"s + kTextLine +
+           "\n\x1b"
            "a\x01"s +
-           "\x1d(k\x04\x00\x31\x41\x32\x00"s + "\x1d(k\x03\x00\x31\x43\x06"s +
-           "\x1d(k\x03\x00\x31\x45\x31"s + "\x1d(k"s + static_cast<char>(stored & 0xFF) +
-           static_cast<char>(stored >> 8) + "\x31\x50\x30"s + data + "\x1d(k\x03\x00\x31\x51\x30"s +
-           "\n\n\x1dVB\x00"s;
+           QrCommands(data) + "\n\n\x1dVB\x00"s;
 }
 
 // A PDF page of the picture at the printer's 203 dpi, as an application would send it
@@ -77,6 +86,32 @@
 
 std::string Decoded(const std::string& png) {
     return Decode(QImage(QString::fromStdString(png)), ZXing::BarcodeFormat::QRCode).text;
+}
+
+// Who drew a receipt: the printer, from its text and the QR code's commands, or the computer,
+// which sends the printer dots.
+enum class DrawnBy { Printer, Computer };
+
+// Whether the bytes the printer got for a QrReceipt(data), or for a picture of one, are of that
+// kind. The paper cannot tell: the code on it reads the same.
+testing::AssertionResult IsDrawnBy(DrawnBy by, const std::string& png, const std::string& data) {
+    const std::string bytes = ReceiptPrinter::bytesOf(png);
+    if (bytes.empty())
+        return testing::AssertionFailure() << png << ": no bytes of this receipt";
+    if (by == DrawnBy::Printer) {
+        if (!Has(bytes, kTextLine))
+            return testing::AssertionFailure()
+                   << png << ": the text line is not among its " << bytes.size() << " bytes";
+        if (!Has(bytes, QrCommands(data)))
+            return testing::AssertionFailure()
+                   << png << ": the QR commands are not among its " << bytes.size() << " bytes";
+        return testing::AssertionSuccess();
+    }
+    if (Has(bytes, kTextLine))
+        return testing::AssertionFailure() << png << ": the text line was sent as text";
+    if (Has(bytes, data))
+        return testing::AssertionFailure() << png << ": the QR code was sent as its data";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -121,6 +156,7 @@
     const std::string drawn = printer.receipt(++n);
     ASSERT_FALSE(drawn.empty()) << printer.log();
     EXPECT_EQ(Decoded(drawn), data) << drawn;
+    EXPECT_TRUE(IsDrawnBy(DrawnBy::Printer, drawn, data));
 
     // That picture as a PNG over IPP, as a phone's photo app sends it.
     r = RunCommand({"ipptool", "-f", drawn, "-d", "filetype=image/png", app.printerUri("receipt"),
@@ -130,6 +166,8 @@
     png = printer.receipt(++n);
     ASSERT_FALSE(png.empty()) << printer.log();
     EXPECT_EQ(Decoded(png), data) << png;
+    // Dots, so not a second copy of the raw receipt, whose code would read as well.
+    EXPECT_TRUE(IsDrawnBy(DrawnBy::Computer, png, data));
 
     // And inside a PDF an application prints through the driverless queue.
     ASSERT_TRUE(WritePdfOf(drawn, dir.file("qr.pdf")));
@@ -138,5 +176,6 @@
     png = printer.receipt(++n);
     ASSERT_FALSE(png.empty()) << printer.log() << ReadFileBytes(cupsd.errorLog());
     EXPECT_EQ(Decoded(png), data) << png;
+    EXPECT_TRUE(IsDrawnBy(DrawnBy::Computer, png, data));
     EXPECT_FALSE(Has(printer.log(), "error")) << printer.log();
 }
